"<>POT" always replies with the whole list of trim potentiometers, and any argument after it is silently ignored. A client that wants one pot has to pick it out of the list itself. Let "<>POT 3" reply with the third pot alone, numbered from 1. An argument that is not a whole number, or names no existing pot, should give an error and no reply. Plain "<>POT" stays as it is.

The POT branch of handleStatusProtocol returns scpi_error::None with potReply(device), and potReply walks d.calibration.pots() and joins one hexadecimal field per pot with commas. The line has already been split into a word and an argument by then, but the argument plays no part in this branch. Suppose the five pots hold 128, 128, 255, 128 and 128. Both "<>POT" and "<>POT 3" then give "80,80,FF,80,80", and so does "<>POT 9". A client that sends a pot number by mistake or on purpose gets no hint that the number had no effect.

I want the argument to choose a single pot. With the same values, "<>POT 3" will give "FF", while "<>POT" without an argument still goes through potReply and gives the full list. The numbering starts at 1 because Calibration documents its pots as 1..PotCount, so the same number means the same pot in both places. A new query word would also work, but it would add a second name for data that POT already reports. An optional argument keeps it under one word.

Two kinds of bad argument need separate answers. Text such as "x" or "1,2" is not a whole number, so scpi::toInteger should return no value, and the result is IllegalParameterValue. A whole number outside the pots, such as 0 or 6, gives DataOutOfRange. Both come back with std::nullopt as the reply, so no misleading field goes out. I prefer this to falling back to the full list, because a client that expects one field would otherwise misread the first of five values as its pot. The one visible difference for existing callers is that "<>POT" followed by an argument no longer returns the list.

Since the outcome can now be an error, a helper that returns only a QString is not enough. I put the decision in a small function that returns StatusProtocolResult, and it calls potReply for the case without an argument. For the single pot I read the same pots() array that the list uses, after an explicit check against Calibration::PotCount. Calibration also has a pot(int) that returns an optional. However, an empty result from it would not tell me by itself why the value is missing, whereas the range check states the reason for DataOutOfRange directly. The single field goes through hexField as well, so its format matches the list exactly. The comment at the top of the file describes the query replies as comma-joined, so it should mention the one-pot form.

Tests should pin down that "<>POT" still yields all five fields, and that "<>POT 1" and "<>POT 5" match the first and last of them. The pots should hold distinct values, so that an off-by-one index shows up. Further cases are "<>POT 0" and "<>POT 6" with DataOutOfRange, and "<>POT x" with IllegalParameterValue, each without a reply. CommandProcessor takes the result of handleStatusProtocol and probably queues its error as it does for an unknown word, which still has to be checked.

@@ -3,6 +3,7 @@
  * and an argument and dispatches on the word. The query words build comma-joined hexadecimal
  * replies from the device's supply and calibration. The notice words change state or do nothing,
  * "<>RST" asks for a network restart, and an unknown word yields UndefinedHeader.
+ * "<>POT" takes an optional pot number and then replies with the single field of that pot.
  */
 #include "sim/StatusProtocol.h"
 
@@ -54,6 +55,24 @@
     return fields.join(u',');
 }
 
+StatusProtocolResult potResult(const Device& d, const QString& argument)
+{
+    // "<>POT" alone gives the list of all pots; "<>POT 3" gives the third one only.
+    if (argument.isEmpty())
+        return {scpi_error::None, potReply(d)};
+
+    const std::optional<int> number = scpi::toInteger(argument);
+    if (!number)
+        return {scpi_error::IllegalParameterValue, std::nullopt};
+
+    // Pots are numbered from 1, as in Calibration.
+    if (*number < 1 || *number > Calibration::PotCount)
+        return {scpi_error::DataOutOfRange, std::nullopt};
+
+    const int value = d.calibration.pots()[*number - 1];
+    return {scpi_error::None, hexField(static_cast<uint32_t>(value))};
+}
+
 } // namespace
 
 QString thousandthsField(double value)
@@ -83,7 +102,7 @@
     if (word == u"SCL")
         return {scpi_error::None, scaleReply(device)};
     if (word == u"POT")
-        return {scpi_error::None, potReply(device)};
+        return potResult(device, argument);
     // No reply at all; the caller acts on restartNetwork.
     if (word == u"RST")
         return {scpi_error::None, std::nullopt, true};
